When a trigger list for zenfx render names a pad that the sampler does not have, the render plays a different pad and says nothing, so a typing mistake in the list ends up as a wrong sound in the file. Please print a warning on stderr for each such pad the render reaches, saying which pad sounds instead and for how many triggers. The rendered audio should stay as it is.

The trigger loop hands each pad number straight to the plug-in with `audio.SetParameter(pad, static_cast<float>(t.pad))` and ignores the result. Checking the result would not help, because `SetParameter` is documented to clamp values outside the range and to refuse only NaN or an index out of range. The trigger list format asks for a whole number from 1 and knows nothing of the plug-in, so nothing there can set an upper limit either. A pad that is too high therefore becomes the highest pad the parameter allows, and the user gets no message.

Take a plug-in whose Pad parameter runs from 1 to 16, and a list with one trigger on pad 3 and two on pad 17. At present, the loop sends 3 and then 17 twice, the plug-in clamps each 17 to 16, and pad 16 sounds twice without a word. With the check in place, the same values are sent and the same pads sound, but stderr carries one line saying that the plug-in has no pad 17 and that 2 trigger(s) naming it play pad 16 instead. Pad 3 produces no message.

I prefer a warning to a `ZenfxError`. A list that goes past the last pad renders today, and someone may depend on that, so refusing it or skipping the trigger would change results that nobody asks to change. The range comes from `GetParameterInfo`, which gives `minimum` and `maximum` in the parameter's own unit, the same unit the loop uses for the pad number. Reading the value back with `GetParameter` after each trigger would also reveal the clamping, but only while the render is already running. A check before the loop tells the user before the first block is processed.

The triggers have to be counted per pad, because one mistyped pad in a long drum pattern would otherwise repeat the same line for every hit. A `std::map` keyed by pad number does this and also prints the pads in ascending order, which needs the `<map>` include. The check must stop where the loop stops, at the first trigger whose frame is at or past `total`. With a total of 96000 frames, a trigger at frame 144000 never sounds, so saying that it plays another pad would be false. I compare against both ends of the range, since a minimum above 1 would make low pad numbers clamp upwards. If the plug-in gives no description of the parameter, the helper returns without a message and the render goes on.

A test should render a list with a pad above the maximum and expect exactly one warning for that pad, with the right count and the right substitute. A list that uses the minimum and the maximum themselves should give no warning, because both comparisons are strict. A third case should place a bad pad after the end set by `--length` and expect silence. The audio from the first case should match a render whose list names the highest pad directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "AudioFile.h"
@@ -20,6 +21,26 @@
 
 // Longest render: an hour of audio.
 constexpr std::uint64_t kMaxSeconds = 3600;
+
+// Warns about pads of the list that the plug-in does not have: SetParameter clamps their number, so
+// another pad sounds in their place. Triggers at or past `total` are never played and not counted.
+void WarnAboutMissingPads(const AudioPlugin& audio, const std::string& pluginName, std::uint32_t pad,
+                          const std::vector<Trigger>& triggers, std::uint64_t total) {
+    zen::ParameterInfo info;
+    if (!audio.GetParameterInfo(pad, info)) return;
+    // One line per pad, however often the list names it: pad number -> its triggers.
+    std::map<std::uint32_t, std::size_t> missing;
+    for (const Trigger& t : triggers) {
+        if (t.frame >= total) break;
+        const float value = static_cast<float>(t.pad);
+        if (value < info.minimum || value > info.maximum) ++missing[t.pad];
+    }
+    for (const auto& [number, count] : missing) {
+        const float sounding = std::clamp(static_cast<float>(number), info.minimum, info.maximum);
+        std::cerr << "zenfx: warning: '" << pluginName << "' has no pad " << number << "; " << count
+                  << " trigger(s) naming it play pad " << sounding << " instead\n";
+    }
+}
 
 // Sets text fields of the state (a sample folder, ...) and reports what the
 // plug-in says it skipped while loading them.
@@ -137,6 +158,8 @@
             done += frames;
         }
     };
+    // Said before the first block is processed, so a wrong list shows at once.
+    WarnAboutMissingPads(audio, name, pad, triggers, total);
     std::size_t played = 0;
     for (const Trigger& t : triggers) {
         // The list is sorted, so once one trigger is at or past total, every later one is too;
@@ -145,6 +168,7 @@
         // Processing up to the trigger's frame makes the next block start exactly on it.
         advance(t.frame);
         // Handed over at the next block's first sample; a one-frame block lets it fall again.
+        // The plug-in clamps a pad outside its range; WarnAboutMissingPads has named those.
         audio.SetParameter(pad, static_cast<float>(t.pad));
         audio.SetParameter(trigger, 1.0f);
         // This one-frame block carries the high trigger; Trigger is back at 0 before any later
